The log repeat tests leave gaps in when counts are written. The flood test looks at the output only after its 35 seconds of lines, so counts that arrive at the wrong times still pass. A run that goes on after its count has been written is not followed to its end, neither when the interval wrote that count nor when it was asked for. Closing the sink after a count is not checked either. Please cover these cases, keeping the present checks and without any test waiting, so that lost, doubled or late counts are noticed.

The sink under test turns a run of identical lines into the first line and a count. That count can be written at four moments: when a different line comes, once per interval while the run goes on, when `writePending()` is called, and when the sink goes. The comment at the top names the first, second and fourth but not the request, although the flood test already relies on it. These moments can follow one another within a single run, and that is where a count could be lost or written twice.

The flood test is the main check of the interval. It sends 700 lines, 0.05 s apart, and its comment says that the count comes at 10, 20 and 30 s. The assertions after the loop check less than that: they require four lines in total and the right first line. Suppose a sink wrote its three counts at 1, 2 and 3 s and then stayed silent until asked. It would leave four lines after the loop and a fifth after `writePending()`, and its counts would still add up to 700, so the test would pass.

So I want to look at the output during the loop as well. The natural moments are the middles of the intervals: `i` equal to 100, 300 and 500, which are 5, 15 and 25 s. The expected sizes there are 1, 2 and 3 lines. The imagined early sink already has four lines at 5 s, where one is expected, and fails at the first look. The four-line assertion after the loop still covers the third count.

I could assert at exactly 10, 20 and 30 s instead, but that would fix whether the line that lands on the boundary triggers the count or the one after it. The header promises a count once every interval and does not settle that detail. The middles are five seconds away from any boundary, so they state the promise without adding to it. They also avoid depending on how a multiple of 0.05 rounds when it becomes a clock duration.

The total in the flood test is computed inline: it starts at 1 for the first line and adds the number parsed from each count. That works only for one run with one known prefix. Following several runs needs the same sum over mixed output, so I move it into the `Collapsing` helper as `accounted()`. A line containing the repeat mark contributes its number, and any other line contributes 1. For the flood that should give 1 + 200 + 200 + 200 + 99 = 700 if the boundary line belongs to the count it triggers. The total is the same if it belongs to the next one.

The flood test keeps its assertion that everything after the first line is a warning count, because the sum alone would accept a stray plain line as one more line that went in. Only the arithmetic moves, and the comparison with `n` stays. The texts used in the new tests are single letters, so none of them can be mistaken for a count.

The next case is a run that the interval has already counted once and that a different line then ends. I send `a` once a second from 0 to 14 s. After that there should be two lines, the first `a` and one count, and the sum should still be below 15 because the latest lines are waiting. Then `b` comes at 15 s. The output should have four lines, ending in `info b`, with a sum of 16. A sink that dropped the remainder at this point would show three lines. Carrying on with `b` up to 29 s and asking for the rest should bring the sum to 30, which shows that the second run is counted apart from the first. I do not state the split between the two counts of `a`, for the same boundary reason as before.

For counts on request, the header says that `writePending()` writes the count of a run still open. Before any line, and after a single `a`, there is nothing to count, so the output should be empty and then just `info a`. After two more `a` lines, a request should give `info … repeated 2 times`. A fourth `a` still belongs to that run, so it should not appear as a fresh `info a`. When `b` comes, the output should gain `info … repeated 1 time` and then `info b`. These are short runs, so the exact texts can be compared.

Those times stay within 4 s on purpose. A request carries no time of its own, and the implementation probably stamps the count with the real clock, which may move the start of the next interval. A test mixing a request with a later interval count would then depend on that choice, so I leave the combination out.

The last case is a sink that goes when its run has already been counted. The neighbouring test closes with two repeats outstanding and expects them to be written. If the count was asked for first, closing should write nothing more: `a` twice, a request and a close should leave `info a` and `info … repeated 1 time`. A destructor that wrote its count regardless would add a third line.

None of this should need a change in the sink, since each expectation follows from its header comment or from behaviour the flood test already relies on. The times are still given with each line, so no test waits. The opening comment should mention the request alongside the other moments, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Runs of identical log lines collapse into the first line and a count, written when another line
-// comes, while the run goes on (once an interval) and when the sink goes. Times are given with each
-// line, so no test waits.
+// comes, while the run goes on (once an interval), when asked and when the sink goes. Times are given
+// with each line, so no test waits.
 #include "platform/log_repeats.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         std::istringstream in(text_.str());
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // How many lines the output stands for: a count for its number, any other line for itself.
+    int accounted() const {
+        const std::string mark = " … repeated ";
+        int sum = 0;
+        for (const std::string& l : lines()) {
+            const size_t at = l.find(mark);
+            sum += at == std::string::npos ? 1 : std::stoi(l.substr(at + mark.size()));
+        }
+        return sum;
     }
     void close() { sink_.reset(); }
 
@@ -73,22 +83,55 @@
     Collapsing log;
     // Twenty lines a second for 35 s: the count comes at 10, 20 and 30 s, the rest when asked.
     const int n = 700;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         log.line(i * 0.05, "web view: accept failed: Too many open files", spdlog::level::warn);
+        if (i % 200 == 100) {  // the middle of an interval: 5, 15 and 25 s
+            EXPECT_EQ(log.lines().size(), size_t(1 + i / 200)) << "at " << i * 0.05 << " s";
+        }
+    }
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "warning web view: accept failed: Too many open files");
     log.sink().writePending();
     lines = log.lines();
     ASSERT_EQ(lines.size(), 5u);
-    int counted = 1;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].rfind("warning … repeated ", 0), 0u) << lines[i];
-        counted += std::stoi(lines[i].substr(std::string("warning … repeated ").size()));
-    }
-    EXPECT_EQ(counted, n);
+    EXPECT_EQ(log.accounted(), n);
     log.sink().writePending();
     EXPECT_EQ(log.lines().size(), 5u) << "nothing more to count";
+}
+
+TEST(LogRepeats, ARunCountedOnceEndsWithTheRestOfItsCount) {
+    Collapsing log;
+    for (int i = 0; i < 15; ++i) log.line(i, "a");
+    ASSERT_EQ(log.lines().size(), 2u) << "the first line and the count of the interval";
+    EXPECT_LT(log.accounted(), 15) << "the lines since that count wait";
+    log.line(15, "b");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "info b");
+    EXPECT_EQ(log.accounted(), 16);
+    for (int i = 16; i < 30; ++i) log.line(i, "b");
+    log.sink().writePending();
+    EXPECT_EQ(log.accounted(), 30);
+}
+
+TEST(LogRepeats, ACountOnRequestLeavesTheRunOpen) {
+    Collapsing log;
+    log.sink().writePending();
+    EXPECT_TRUE(log.lines().empty()) << "no line yet";
+    log.line(0, "a");
+    log.sink().writePending();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info a"}));
+    log.line(1, "a");
+    log.line(2, "a");
+    log.sink().writePending();
+    log.line(3, "a");  // still the same run: counted, not written again
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info a", "info … repeated 2 times"}));
+    log.line(4, "b");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info a", "info … repeated 2 times",
+                                                     "info … repeated 1 time", "info b"}));
 }
 
 TEST(LogRepeats, TheCountOfAnOpenRunIsWrittenWhenTheSinkGoes) {
@@ -100,4 +143,13 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info a", "info … repeated 2 times"}));
 }
 
+TEST(LogRepeats, ACountAlreadyWrittenIsNotRepeatedWhenTheSinkGoes) {
+    Collapsing log;
+    log.line(0, "a");
+    log.line(1, "a");
+    log.sink().writePending();
+    log.close();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info a", "info … repeated 1 time"}));
+}
+
 }  // namespace
